When terminfo does not know the terminal, the report of motion expansions stops describing that terminal. It falls silent about the ANSI motions the terminal is given, and its byte figure is for a terminal without parameterised motions. It should count and plan with the motions the terminal's entry really carries.

The wording should be true as well. Expansions should be called tparm calls only where the motions are terminfo's, and a pass should be said to consist of whole frames where the motions cannot reach every cell. Otherwise the benchmark's figures mislead whoever compares terminals.

The report takes a terminal entry from `read_terminfo_entry`, puts a counting wrapper in front of its parameterised motions, decides the controls and plans a pass. The wrapper is built as `CountedMotions counted(motions)`, around the local `TerminfoMotions` object. The code then checks that `entry.parameterised` is not null and overwrites it with `&counted`. It therefore asks whether the entry has motions, but never which motions they are.

That is harmless only while `entry.parameterised` points at `motions`. `read_terminfo_entry` is documented to return the ANSI forms where terminfo does not know the terminal. `ansi_terminal`, which describes such a terminal, takes nothing but a row count, so the motions it supplies are probably an object of its own. In that case the overwrite discards the working ANSI motions and substitutes a wrapper around a `TerminfoMotions` that has read no entry, whose strings are all null by default.

Take a `TERM` that terminfo lacks. Under the present lines, a request for `Motion::to_cell` with 0 and 0 goes to the unread `motions`, which probably answers with an empty string, so `count_` stays at 0. The controls are then decided for a terminal without `cuu` or `cud`, the steps cannot reach every cell, and `update_screen` is documented to draw the whole frame in that case. The report prints 0 tparm calls deciding the controls and 0 a frame "over a pass of updates", with the byte figure of whole frames. With the entry's own motions behind the wrapper, the same request yields the filled-in form of `\033[#;#H`. It is counted, and the pass is planned as the real program would plan it.

The smallest repair would be to wrap `*entry.parameterised` at the call site. I prefer to let `CountedMotions` take the entry itself, remember whatever motions it carries and put itself in their place. Wrapping and replacing then become one step, and no second object can be passed in by mistake. The member becomes a pointer because an entry may have no parameterised motions. In that case the entry keeps its null, so `decide_controls` sees what it sees today, and `expand` on the wrapper returns an empty string.

Once the ANSI motions are counted, the label has to change too. The report says "tparm calls", but those forms are not expanded from a terminfo string, so a non-zero number under that label would be a new falsehood. The two cases can be told apart by comparing `entry.parameterised` with `&motions`. This has to happen before the wrapper is constructed, since afterwards the pointer is the wrapper's. Where they differ, the report says "motions expanded without tparm", which also holds for an entry with no motions, where the number is 0.

The word "updates" has the same weakness. A terminal whose motions do not reach every cell gets every frame whole, and that can still happen after the repair, for instance on a hardcopy terminal, which gets no controls at all. `controls.motions.reach` already holds the verdict, and `CellReach::none` is documented to mean exactly this. The simulated 80x24 window fits the frame, so it gives no other reason for a whole frame after the first. Reading `reach` is therefore enough, and I need not inspect the planned bytes.

The arithmetic stays. With `first_scroll_offset` at 243 the loop plans 244 frames, the first is left out, and both averages divide by 243. That divisor is called `updates` now, which is wrong for a pass of whole frames, so I rename it `planned`. The comment above the loop needs the same correction, and so do the comments that call every expansion a tparm call.

For a terminal that terminfo knows and whose motions reach every cell, the printed line keeps its present wording. The entry's motions are documented to be those of `motions`, so the wrapper forwards to the same object as before and the figures should not move. `frame_write` passes `std::cerr` and ignores everything else about the report, so its call is unaffected. Lifetime is safe as well: `counted` is declared after `entry` and is alive for the whole of the planning.

A check should run the report with a `TERM` that terminfo lacks, and expect the "without tparm" label, a non-zero count while deciding, and a pass of updates. A second run with a known terminal should still begin with "tparm calls:". A third, with a terminal that has no way to move the cursor up or address it, should speak of whole frames. I would compare wording and zero against non-zero, not exact averages, because those depend on the installed entry.

@@ -1,5 +1,5 @@
-// motion_expansions_posix.cpp - motions expanded (tparm calls) and bytes of a pass planned for
-// this terminal.
+// motion_expansions_posix.cpp - motions expanded (tparm calls where they are terminfo's) and
+// bytes of a pass planned for this terminal.
 // SPDX-License-Identifier: MIT
 #include "motion_expansions.hpp"
 
@@ -20,15 +20,25 @@
 
 using namespace locomotive;
 
-// The terminal's motions, counting those expanded: a tparm call each.
+// The motions of a terminal's entry, whichever they are, counting those expanded: a tparm call
+// each where they are terminfo's, none where they are the ANSI forms of a terminal that
+// terminfo does not know.
 class CountedMotions final : public ParameterisedCapabilities {
 public:
-    explicit CountedMotions(const ParameterisedCapabilities& motions) : motions_(motions) {}
+    // Takes the place of the motions in `entry`, which must not be used after this is gone; an
+    // entry without any stays without.
+    explicit CountedMotions(TerminalEntry& entry) : motions_(entry.parameterised)
+    {
+        if (motions_ != nullptr)
+            entry.parameterised = this;
+    }
 
     [[nodiscard]] ControlString expand(Motion motion, std::size_t first,
                                        std::size_t second) const override
     {
-        ControlString expanded = motions_.expand(motion, first, second);
+        if (motions_ == nullptr)
+            return {};
+        ControlString expanded = motions_->expand(motion, first, second);
         if (!expanded.empty())
             ++count_;
         return expanded;
@@ -37,7 +47,7 @@
     [[nodiscard]] std::size_t count() const { return count_; }
 
 private:
-    const ParameterisedCapabilities& motions_;
+    const ParameterisedCapabilities* motions_;  // nullptr where the entry has none
     mutable std::size_t count_ = 0;
 };
 
@@ -51,14 +61,15 @@
     TerminalEntry entry = read_terminfo_entry(STDOUT_FILENO, motions);
     entry.identity = terminal_identity();
     entry.newline_returns = driver_state(STDOUT_FILENO).line_feed_returns;
-    const CountedMotions counted(motions);
-    if (entry.parameterised != nullptr)
-        entry.parameterised = &counted;
+    // Asked before the counting motions take the place of the entry's own.
+    const bool by_tparm = entry.parameterised == &motions;
+    const CountedMotions counted(entry);
     const TerminalControls controls = decide_controls(entry, utf8);
     const std::size_t deciding = counted.count();
 
     // The frames of a pass and the wrap back to its start, planned on an 80x24 window, none
-    // of them written: only the updates after the first frame, which is whole, are counted.
+    // of them written. The first, whole on every terminal, is not counted; those after it are
+    // updates, or whole frames too where the motions do not reach every cell.
     constexpr std::int32_t frames = first_scroll_offset + 1;
     ScreenModel screen;
     DisplayLines display_lines{};
@@ -74,9 +85,11 @@
         else
             bytes += buffer.size();  // pad characters included
     }
-    const auto updates = static_cast<double>(frames - 1);
-    out << "tparm calls: " << deciding << " deciding the controls, then "
-        << static_cast<double>(counted.count() - before) / updates
-        << " a frame over a pass of updates (" << static_cast<double>(bytes) / updates
-        << " bytes a frame)\n";
+    const auto planned = static_cast<double>(frames - 1);
+    const bool whole_frames = controls.motions.reach == CellReach::none;
+    out << (by_tparm ? "tparm calls: " : "motions expanded without tparm: ") << deciding
+        << " deciding the controls, then "
+        << static_cast<double>(counted.count() - before) / planned << " a frame over a pass of "
+        << (whole_frames ? "whole frames" : "updates") << " ("
+        << static_cast<double>(bytes) / planned << " bytes a frame)\n";
 }
